The multiple-group tests build their simple chain molecule with a fixed text: butanol, with the repeat unit drawn three times. The chain cases therefore check reading, expanding, contracting and writing at a single repeat count, and a mistake that happens to be right for three units would pass them. Let the chain be built for a chosen number of repeats, and cover two, four and six units for contraction on reading, expansion and contraction, and the written file read back. Also cover chains of other lengths whose parent atoms are missing or foreign. The existing cases must keep their checks.

Butanol returns one literal connection table: five atoms, four bonds, a member line that names atoms 2, 3 and 4, crossing bonds 1 and 4, and the multiplier 3. Its only parameter is extra, the text that carries the parent atom line. A test can therefore change which atoms are called the unit, but not how often the unit is drawn. In that molecule the repeat count, the member count and the number of the unit's first copy are all 3, so a mix-up between them could go unnoticed.

That matters because these numbers differ in general. With two repeats the unit has one copy, and the bond that joins the unit to its copy is the only chain bond inside the group. With six repeats there are five copies and five such bonds, and the group lists more atoms than the four entry slots that an S-group record has built in. Neither situation occurs in the butanol text.

I want the chain length to be an argument of the text builder. The new function Alkanol takes the number of repeats and the same extra text, and Butanol becomes a call of it with 3. The alternative is a second and third literal next to Butanol, but each literal repeats the atom count, bond count, member list, last crossing bond and multiplier by hand. Those five facts all follow from one number, so computing them is safer than typing them.

The arithmetic is short. For n repeats the molecule has n + 2 atoms and n + 1 bonds. The members are atoms 2 to n + 1, the oxygen is atom n + 2, and the crossing bonds are bond 1 and bond n + 1. For n = 3 this gives 5 atoms, 4 bonds, members 2, 3 and 4, and crossing bonds 1 and 4, which is what the literal says. The one difference in the text that Butanol gives is its name line, which now reads alkanol. Nothing in the lines I touch looks at the name, and I expect the same of the other checks, since they count items and compare group lines.

The columns need care, because a V2000 table is read by position. A small helper, Field, prints a number right-aligned in three columns, and the counts line, the bond lines and the member list all use it. Member numbers on an M line have one more leading blank, so the loop puts a space before each Field. For n = 2 the member line comes out as "M  SAL   1  2   2   3", and for n = 6 the count is 6, followed by the atoms 2 to 7.

The round-trip test reads the chain, writes it and looks at the counts line, the member line and the multiplier. For n = 4 the counts line has to start with "  6  5", the member line with "M  SAL   1  4", and the multiplier line has to be "M  SMT   1 4". The test then reads the written text again, checks the repeat count and compares a second writing with the first through WithoutDate, because the header line with the date may differ between the two.

The expansion test first pins down the contracted state after reading: three atoms, whatever n is, and repeatCount equal to n. After ExpandMulSgroups it expects n + 2 atoms, n + 1 bonds and exactly one oxygen, so a copy that pulled in the end of the chain would show up. After ContractMulSgroups it expects three atoms and two bonds again. For n = 6 the atom count goes from 3 to 8 and back to 3, while the butanol text can only show 3, 5 and 3.

The table of groups without usable parent atoms gets two rows of other lengths. Alkanol(6, "") has no parent atom line, so its eight atoms stay as drawn and eight are written. The two-repeat chain names atom 4 as parent, which is its oxygen and lies outside the members 2 and 3, so all four atoms stay. Both rows follow the rule that the comments above the present rows state. The check below the table pads its number with a conditional on 10, and I let it use Field as well, so that the column format has one definition.

I leave out a repeat count of 1. Such a group has no copies, and the header says that contraction leaves it as it is, but what the reader and writer make of it is a separate question. I also stop at six members, because a longer list may be split over several member lines, and the test expects exactly one line with the full count.

Both new tests loop over 2, 4 and 6 and use SCOPED_TRACE, so a failure names its repeat count. The present butanol tests keep all their assertions, and no code outside the tests has to change.

@@ -28,14 +28,30 @@
   return std::string(line) + "\n";
 }
 
-// CH3-(CH2)3-OH drawn out: C1 C2 C3 C4 O5, the repeat unit C2 with its
-// copies C3 and C4. Bonds 1-2 and 4-5 leave the group.
+// A number right-aligned in the three columns of a connection table field.
+std::string Field(int32_t n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d", n);
+  return text;
+}
+
+// CH3-(CH2)n-OH drawn out for n repeats: C1, the repeat unit C2, its n - 1
+// copies, and the oxygen last. Bonds 1 and n + 1 leave the group.
+std::string Alkanol(int32_t repeats, const std::string& extra = "M  SPA   1  1   2\n") {
+  std::string atoms = Atom(0, "C"), bonds, members;
+  for (int32_t i = 1; i <= repeats + 1; ++i) {
+    atoms += Atom(1.5 * i, i <= repeats ? "C" : "O");
+    bonds += Field(i) + Field(i + 1) + "  1  0\n";
+    if (i <= repeats) members += " " + Field(i + 1);
+  }
+  return "alkanol\n\n\n" + Field(repeats + 2) + Field(repeats + 1) + "  0  0  0  0  0  0  0  0999 V2000\n" + atoms +
+         bonds + "M  STY  1   1 MUL\nM  SAL   1" + Field(repeats) + members + "\nM  SBL   1  2   1 " +
+         Field(repeats + 1) + "\n" + extra + "M  SMT   1 " + std::to_string(repeats) + "\nM  END\n";
+}
+
+// Three repeats: C1 C2 C3 C4 O5, the unit C2 with its copies C3 and C4.
 std::string Butanol(const std::string& extra = "M  SPA   1  1   2\n") {
-  return "butanol\n\n\n  5  4  0  0  0  0  0  0  0  0999 V2000\n" + Atom(0, "C") + Atom(1.5, "C") + Atom(3, "C") +
-         Atom(4.5, "C") + Atom(6, "O") +
-         "  1  2  1  0\n  2  3  1  0\n  3  4  1  0\n  4  5  1  0\n"
-         "M  STY  1   1 MUL\nM  SAL   1  3   2   3   4\nM  SBL   1  2   1   4\n" +
-         extra + "M  SMT   1 3\nM  END\n";
+  return Alkanol(3, extra);
 }
 
 struct Counts {
@@ -129,6 +145,26 @@
   DisposeSketch(again);
 }
 
+TEST(MulSgroups, OtherRepeatCountsWrittenAndReadBack) {
+  for (int32_t n : {2, 4, 6}) {
+    SCOPED_TRACE(n);
+    Sketch* s = ReadText(Alkanol(n));
+    ASSERT_NE(s, nullptr);
+    std::string text = WriteText(s);
+    DisposeSketch(s);
+    std::vector<std::string> lines = SplitLines(text);
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[3].substr(0, 6), Field(n + 2) + Field(n + 1));
+    EXPECT_EQ(LinesStarting(text, "M  SAL   1" + Field(n)).size(), 1u);
+    EXPECT_EQ(LinesStarting(text, "M  SMT"), std::vector<std::string>{"M  SMT   1 " + std::to_string(n)});
+    Sketch* again = ReadText(text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SkRec<SkSgroup>(again, Mul(again))->repeatCount, n);
+    EXPECT_EQ(WithoutDate(WriteText(again)), WithoutDate(text));
+    DisposeSketch(again);
+  }
+}
+
 TEST(MulSgroups, ExpandingChainsTheCopies) {
   Sketch* s = ReadText(Butanol());
   ASSERT_NE(s, nullptr);
@@ -154,6 +190,25 @@
   ContractMulSgroups(s, 0);
   EXPECT_EQ(Count(s).atoms, 3);
   DisposeSketch(s);
+}
+
+TEST(MulSgroups, OtherRepeatCountsExpandAndContract) {
+  for (int32_t n : {2, 4, 6}) {
+    SCOPED_TRACE(n);
+    Sketch* s = ReadText(Alkanol(n));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Count(s).atoms, 3);
+    EXPECT_EQ(SkRec<SkSgroup>(s, Mul(s))->repeatCount, n);
+    ExpandMulSgroups(s, 0);
+    Counts c = Count(s);
+    EXPECT_EQ(c.atoms, n + 2);
+    EXPECT_EQ(c.bonds, n + 1);
+    EXPECT_EQ(c.oxygens, 1);
+    ContractMulSgroups(s, 0);
+    EXPECT_EQ(Count(s).atoms, 3);
+    EXPECT_EQ(Count(s).bonds, 2);
+    DisposeSketch(s);
+  }
 }
 
 TEST(MulSgroups, UnconnectedCopiesAndGroupsWithoutParentAtoms) {
@@ -171,14 +226,16 @@
       {"no parent atoms", Butanol(""), 5, 5},
       // Parent atoms outside the group's atoms name no unit either.
       {"foreign parent atoms", Butanol("M  SPA   1  1   5\n"), 5, 5},
+      // The same two for chains of other lengths.
+      {"no parent atoms, six repeats", Alkanol(6, ""), 8, 8},
+      {"foreign parent atoms, two repeats", Alkanol(2, "M  SPA   1  1   4\n"), 4, 4},
   };
   for (const Case& c : cases) {
     Sketch* s = ReadText(c.text);
     ASSERT_NE(s, nullptr) << c.name;
     EXPECT_EQ(Count(s).atoms, c.atomsRead) << c.name;
     std::string text = WriteText(s);
-    EXPECT_EQ(SplitLines(text)[3].substr(0, 3), (c.atomsWritten < 10 ? "  " : " ") + std::to_string(c.atomsWritten))
-        << c.name;
+    EXPECT_EQ(SplitLines(text)[3].substr(0, 3), Field(c.atomsWritten)) << c.name;
     DisposeSketch(s);
   }
 }
